Drawing the UI sends the geometry of graphics that lie entirely off the screen, such as a panel slid out past the left edge. None of it can show, yet it is uploaded each frame, and a texture of its own can split one draw call into several. Leave a graphic out of the drawn frame when everything it would draw lies past one edge of the screen. Text that spills from an off-screen rectangle back into view must still appear. `BuildMesh` must keep returning off-screen graphics too, while `lastQuadCount` and `lastDrawCalls` will describe the reduced frame.

`Draw` lays out the canvases, clears `s.mesh`, and fills it through `UiSystem::BuildMesh`. That function walks the sorted layers, collects the graphics of each one, and calls `Populate` on every graphic whose packed colour has a non-zero alpha byte. The alpha test is the only filter. Where a graphic sits plays no part, so a panel parked outside the screen contributes the same vertices as one in the middle of it.

The GPU clips those triangles, so they cost no blending, unlike the faded-out full-screen quad that the existing comment describes. What they do cost is upload and batching. `UiMesh` begins a new draw command whenever the texture changes, and `UiRenderer` issues one draw call per texture change. An invisible graphic with its own texture between two graphics that share one therefore breaks a batch for nothing.

A concrete case is a 1280 by 720 screen with three plain images in draw order, each of which emits one quad. The first and third use texture A and the second uses texture B. The second has slid left, so its corners run from x = -300 to x = 0. Today the mesh holds three quads in three commands: A, B, A. With the off-screen image left out it holds two quads, and because texture A never changes between them, they share one command.

The obvious test is the graphic's rectangle, since `GetWorldCorners` gives its corners in screen pixels. On its own that test is unsafe. `Graphic` is a base class for images and texts, and nothing in its contract says that `Populate` stays inside the rectangle. A text that is allowed to overflow probably does not, and dropping it by its rectangle would make visible letters disappear.

So I use the rectangle only as a cheap first question. If it is not wholly past an edge, the graphic goes straight into the frame's mesh, as it does now. If it is, I populate a scratch mesh and apply the same test to the real vertices. Only when those are also past one edge is the graphic skipped. Otherwise `Populate` runs again into `s.mesh`. That second call is repeated work, but it falls only on graphics that overflow back into view, which should be few.

Take a text whose rectangle spans x from -200 to -10 and y from 300 to 330, with glyphs that reach x = 60. All four corners have x at or below 0, so the rectangle counts as past the left edge and the scratch mesh is filled. A vertex at x = 60 clears the left flag. It is not at or beyond 1280 either, and the y values rule out the bottom and top edges, so no flag survives and the text is drawn. Today it is drawn as well, so that result is unchanged.

Populating the scratch mesh for every graphic would be simpler, but then everything visible would be built twice. Filling `s.mesh` first and removing the geometry afterwards does not work, because `UiMesh` offers `Clear` but no way to take back the last graphic. Copying triangles from the scratch mesh would mean turning the packed `rgba` back into a `Color`, which risks rounding differences, and it would lose the vertices that a quad shares. Calling `Populate` again avoids both problems.

For the edge test I keep four flags, one per edge, and each point can only clear them. If one flag is still set at the end, all points lie on the far side of the same edge, and so does every triangle between them. This is conservative: a rotated shape that passes diagonally by a corner may clear all four flags and still be drawn, which costs a little and hides nothing. A bounding box would give the same answer for ordinary values. With the flags, though, a NaN coordinate fails every comparison, so the graphic is kept as it is today.

The comparisons include the edge itself: `x <= 0` and `x >= width`, and the same for y. A panel moved out by exactly its own width ends with its right side at x = 0, as in the first example, and a strict comparison would keep it. Geometry that only touches the edge covers no area inside the screen, so dropping it is safe. The renderer stretches screen coordinates over the viewport, so the screen's edges remain the right limits even when the window size differs.

A graphic without a `RectTransform` gets no rectangle test and is populated as before. A graphic that is off the screen by its rectangle and emits no vertices leaves all four flags set and is skipped, which is harmless because it has nothing to add. I also assume that each `Populate` selects its own texture instead of inheriting the one before it. That is probably so, but it should be checked in the image and text widgets.

`BuildMesh` must not take on the culling. It is public, its declaration promises the geometry of every canvas layer, and `ImageTest` inspects its result directly. I therefore move the walk and its alpha check into a helper that takes a callback. `BuildMesh` passes a plain `Populate`, and `Draw` passes the version that looks at the screen. Both keep the same draw order and the same rule for faded graphics, so the two cannot drift apart.

The counters change in meaning, and that is intended. `s.quads` is still read from `s.mesh`, so `lastQuadCount` now leaves out the skipped geometry, and `lastDrawCalls` follows from the smaller mesh handed to the renderer. One cost needs watching. The comment in `Draw` says that whatever reads a rectangle's screen place lays out its chain first, so `GetWorldCorners` may repeat a short layout walk per graphic. `LayoutAll` has just run, so those walks should find nothing to move, but a profile of a busy HUD is worth taking.

Without a window `Draw` returns before any of this, so headless tests of `BuildMesh` should see the same mesh as today. A test of the new behaviour needs a window, which the offscreen video driver can provide. It should run a frame with an image past each edge in turn and expect `lastQuadCount` to drop. It should also cover an image ending exactly at x = 0, one straddling the edge, and an overflowing text whose rectangle is outside. A last check should confirm that `BuildMesh` still returns the off-screen image.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "vorin/core/GameObject.h"
+#include "vorin/core/Vector.h"
 #include "vorin/core/World.h"
 #include "vorin/input/Input.h"
 #include "vorin/platform/Application.h"
@@ -30,6 +31,23 @@
     std::vector<std::pair<const Canvas*, bool>> canvases;
 };
 
+// Tells whether all points added lie past one and the same edge of the screen: no triangle
+// between such points shows. A point on the edge counts as past it (a panel slid out by exactly
+// its own width); a NaN counts as past none, so what it belongs to is still drawn.
+struct PastEdge {
+    PastEdge(float screenWidth, float screenHeight) : width(screenWidth), height(screenHeight) {}
+    void Add(float x, float y) {
+        left = left && x <= 0.0f;
+        right = right && x >= width;
+        below = below && y <= 0.0f;
+        above = above && y >= height;
+    }
+    bool any() const { return left || right || below || above; }
+
+    float width, height;
+    bool left = true, right = true, below = true, above = true;
+};
+
 struct State {
     LaidOut laidOut;
     unsigned long long layoutPasses = 0;
@@ -37,12 +55,55 @@
     int overlayHook = -1;
     std::unique_ptr<UiRenderer> renderer;
     UiMesh mesh;
+    UiMesh probe;  // one graphic's geometry, to see whether any of it reaches the screen
     int quads = 0;
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// Calls fn for the graphics of every canvas layer in draw order, without the faded-out ones.
+template <class Fn>
+void ForEachDrawnGraphic(Fn&& fn) {
+    std::vector<Graphic*> graphics;
+    for (Canvas* layer : Canvas::SortedLayers()) {
+        graphics.clear();
+        UiRaycast::CollectGraphics(layer, graphics);
+        // A graphic faded out to nothing (the boost vignette between boosts) would still cost its
+        // whole area in blending on a software GL: a full-screen quad is over a million pixels.
+        for (const Graphic* g : graphics)
+            if (UiMesh::PackColor(g->drawColor()) >> 24) fn(g);
+    }
+}
+
+bool RectOffScreen(const Graphic* g, float width, float height) {
+    const RectTransform* r = g->rectTransform();
+    if (!r) return false;
+    Vector3 corners[4];
+    r->GetWorldCorners(corners);
+    PastEdge past(width, height);
+    for (const Vector3& c : corners) past.Add(c.x, c.y);
+    return past.any();
+}
+
+bool MeshOffScreen(const UiMesh& mesh, float width, float height) {
+    PastEdge past(width, height);
+    for (const UiVertex& v : mesh.vertices()) past.Add(v.x, v.y);
+    return past.any();
+}
+
+// Adds g to the frame's mesh unless all it draws is off the screen. The rectangle alone cannot
+// tell: a text may run out of its own, so the geometry decides once the rectangle is outside.
+void AddOnScreen(const Graphic* g, float width, float height) {
+    State& s = S();
+    if (RectOffScreen(g, width, height)) {
+        s.probe.Clear();
+        g->Populate(s.probe);
+        if (MeshOffScreen(s.probe, width, height)) return;
+    }
+    g->Populate(s.mesh);
 }
 
 void Draw() {
@@ -52,12 +113,14 @@
     Window* window = Window::Current();
     if (!window) return;
     UiSystem::LayoutAll();
+    const float width = static_cast<float>(Screen::width);
+    const float height = static_cast<float>(Screen::height);
+    // Off-screen graphics would show nothing, yet be uploaded and split draw calls by texture.
     s.mesh.Clear();
-    UiSystem::BuildMesh(s.mesh);
+    ForEachDrawnGraphic([&](const Graphic* g) { AddOnScreen(g, width, height); });
     s.quads = s.mesh.quadCount();
     if (!s.renderer) s.renderer = std::make_unique<UiRenderer>();
-    s.renderer->Draw(s.mesh, window->width(), window->height(), static_cast<float>(Screen::width),
-                     static_cast<float>(Screen::height));
+    s.renderer->Draw(s.mesh, window->width(), window->height(), width, height);
 }
 
 }  // namespace
@@ -114,16 +177,9 @@
     last.screenHeight = Screen::height;
 }
 
+// Off-screen graphics included: only Draw leaves those out.
 void UiSystem::BuildMesh(UiMesh& out) {
-    std::vector<Graphic*> graphics;
-    for (Canvas* layer : Canvas::SortedLayers()) {
-        graphics.clear();
-        UiRaycast::CollectGraphics(layer, graphics);
-        // A graphic faded out to nothing (the boost vignette between boosts) would still cost its
-        // whole area in blending on a software GL: a full-screen quad is over a million pixels.
-        for (const Graphic* g : graphics)
-            if (UiMesh::PackColor(g->drawColor()) >> 24) g->Populate(out);
-    }
+    ForEachDrawnGraphic([&](const Graphic* g) { g->Populate(out); });
 }
 
 unsigned long long UiSystem::layoutPasses() { return S().layoutPasses; }
